When a JSON value of the wrong type is a string, the "invalid type" error repeats its whole text, so a very long string buries the position and the expected type. Show just the beginning of a long string plus its full length, and leave short strings as they are.

In `invalid_type`, the string case reads the value with `scan_string(true)` and puts the complete result, dumped as a JSON literal, between "invalid type: " and ", expected ...". Nothing bounds that text. If a string of 5000 letters `a` stands where the caller expects "a sequence", the message carries all 5000 letters before it says what was expected. The other kinds I see here do not have this problem: an array is named "sequence" and an object "map", whatever they contain.

I put the wording into a helper, `describe_string`, which counts characters with `char_count` and cuts with `take_chars`, both from `support/text.h`. Cutting the dumped literal instead would be simpler, but it could split an escape such as `\"` and lose the closing quote. A plain `substr` on the bytes could split a multi-byte character, which the `replace` handler would then turn into a replacement character. Cutting the text first and dumping afterwards keeps the shown part a proper literal. The limit is 200 characters, which is my choice: enough to recognise a value, and still readable in one message.

With the new lines, the 5000-letter string gives `string "` followed by 200 letters, then `"... (5000 characters), expected a sequence`. The string `a"b` still gives `string "a\"b"`, because the suffix appears only when the length is above the limit. The marker and the count stand outside the quotes, so they cannot be mistaken for part of the value.

The string is still scanned in full before it is described, so a malformed string still returns its own reading error, and the position is still the one taken before reading. A test should pin the boundary: 200 characters appear whole with no suffix, and 201 characters are cut to 200 with "(201 characters)". It should repeat this with `é`, where 201 characters are 402 bytes, to show that the limit counts characters. Any code that compares the full message for a longer string would notice the change, which is the intended difference.

@@ -762,6 +762,25 @@
   return {};
 }
 
+namespace {
+
+// The most characters of a string value that an error message shows.
+constexpr std::size_t max_shown_chars = 200;
+
+// The text is shown as a JSON string literal, for example string "a\"b"; a text above the limit is
+// cut before it is quoted, and its full length follows the literal.
+std::string describe_string(const std::string& s) {
+  const std::size_t length = char_count(s);
+  const bool cut = length > max_shown_chars;
+  const nlohmann::json shown(cut ? take_chars(s, max_shown_chars) : s);
+  // error_handler_t::replace makes dump replace bytes it cannot encode instead of throwing.
+  std::string out = "string " + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (cut) out += "... (" + std::to_string(length) + " characters)";
+  return out;
+}
+
+}  // namespace
+
 // The error position is taken before reading, so it points at the value's first byte; reading then
 // moves pos_ past a scalar, but not past a '[' or '{'. If the value itself is malformed, that
 // reading error is returned instead.
@@ -787,9 +806,7 @@
     case '"': {
       auto s = scan_string(true);
       if (!s) return s.error();
-      // The text is shown as a JSON string literal, for example string "a\"b";
-      // error_handler_t::replace makes dump replace bytes it cannot encode instead of throwing.
-      return with("string " + nlohmann::json(*s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      return with(describe_string(*s));
     }
     default: {
       if (text_[pos_] != '-' && !is_digit(text_[pos_])) return error_at_next("expected value");
